The audio source tests carry more plumbing than they need. The Speaker and Mute templates are each spelled out as full JSON, though only the name and the source's settings differ. The two sound files are written by near-identical calls, and the Audio service and trace lines are looked up the long way each time. The counting backend also writes to a counter local to its test, so it relies on a lifetime rule that only a comment states. Please tidy this so that each test shows just what it is about. Every existing check must stay, with the same content under test.

The fixture and the missing-sound test both build a template holding a single `AudioSource`, and both write the whole JSON document to do it. The Speaker document differs from the Mute one only in the name, which appears in the path and again in the text, and in the fields after `"type": "AudioSource"`. In the missing-sound test, the one fact that matters is that the clip is `gone`, yet a reader has to pick it out of brackets and keys that are there only to satisfy the template format.

The same kind of repetition appears on a smaller scale elsewhere. The two sound files come from two calls that differ only in `pop` and `word`. `world.Service<Audio>()` is written out in `Played()` and twice in the backend test. The trace test calls `world.GetTrace().Lines()` three times in a row to look at one line.

The counting backend has a different problem. It holds an `int&` to a variable local to the test body, and its comment says the counter must outlast the last `Play` call. The service that owns the backend belongs to the fixture's `world`, which is destroyed only after the test body has returned. So for a short time the backend holds a reference to an integer that no longer exists. No `Play` call is likely during teardown, so this does no harm today, but the safety rests on a comment.

For the templates I want a fixture helper, `WriteSourceTemplate`, that takes the template name and the settings as JSON fields. I considered passing just a clip name, but Speaker also sets a volume of 0.5 and Mute sets none. A clip-only helper would either give Mute a volume it does not have now or need a second, optional parameter. Passing the fields as text keeps each template exactly as it is and leaves room for other settings.

I also considered building the document with `nlohmann::json`, which the test already uses to read the trace. That would take care of quoting, but it would change the bytes written, because the library's default object type sorts its keys. The loader probably does not care about key order, but a tidy-up should not raise the question. Plain concatenation is enough, because the names and settings are fixed literals in the tests and none of them needs escaping.

Worked through for Speaker, the present literal is `{ "name": "Speaker", "components": [ { "type": "AudioSource", "clip": "pop", "volume": 0.5 } ] }`. The helper receives `Speaker` and `"clip": "pop", "volume": 0.5`, builds the component object first, then wraps it, and produces the same characters at `templates/Speaker.json`. For Mute it receives `"clip": "gone"`, and again the text and the path match what is written now. `ExpectContentError` therefore still sees the field `AudioSource.clip` and a problem mentioning `sounds/gone.wav`.

`WriteSound` does the same for the sound files: `pop` gives `sounds/pop.wav` and `word` gives `sounds/word.wav`, both from `MakeWav({})` as before. `Sounds()` returns the world's `Audio` service, and `Played()` goes through it. The comment above `Played()` still holds, since `Recording()` is null once another backend is in place. `Sounds()` itself has no such restriction, which is why the backend test can use it after the swap.

For the backend, I let `CountingBackend` keep its own `count_` and expose it through `Count()`. The test makes the backend, takes a const reference to it, and then moves the `unique_ptr` into `SetBackend`. Moving the pointer does not move the object, so the reference stays good for as long as the service keeps the backend, and this test sets no other one. The counter now lives exactly as long as the object that increments it, so a late `Play` during teardown would still write to valid memory. After the single `Play()`, the count is 1 through `Count()`, just as it is 1 in the local variable today.

I could have reached the backend through the service's `Backend()` accessor instead of keeping a reference. That returns an `AudioBackend&`, so the test would need a cast to read the count, which is more plumbing rather than less. Taking the reference before handing the object over is the simpler route. It does need `std::move`, so I include `<utility>` directly, along with `<memory>` and `<vector>`, whose names these tests also use and so far get through other headers.

No new test case is needed, since the subject is how the tests are set up and the behaviour of the audio code is not in question. What has to hold is that the existing assertions survive with their expected values: one trace line with event `sound` and clip `pop`, the refusal naming the missing file, a count of 1, and a null `Recording()`. In the trace test the local reference is taken after `Play()`, and the size is still asserted before the first element is read, so an empty trace still stops the test cleanly.

@@ -1,5 +1,8 @@
 // Audio sources made from content play through the Audio service, which records and traces each sound.
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,17 +24,25 @@
     AudioSourceTest() {
         world.Log().SetEcho(false);
         world.SetAssets(&content.Loader());
-        content.Write("sounds/pop.wav", MakeWav({}));
-        content.Write("sounds/word.wav", MakeWav({}));
-        content.Write(
-            "templates/Speaker.json",
-            R"({ "name": "Speaker", "components": [ { "type": "AudioSource", "clip": "pop", "volume": 0.5 } ] })");
+        WriteSound("pop");
+        WriteSound("word");
+        WriteSourceTemplate("Speaker", R"("clip": "pop", "volume": 0.5)");
+    }
+    // Writes a valid sound file for the clip `name`.
+    void WriteSound(const std::string& name) { content.Write("sounds/" + name + ".wav", MakeWav({})); }
+    // Writes the template `name`: one object whose only component is an AudioSource. `settings` holds
+    // the component's JSON fields after its type.
+    void WriteSourceTemplate(const std::string& name, const std::string& settings) {
+        const std::string component = R"({ "type": "AudioSource", )" + settings + " }";
+        content.Write("templates/" + name + ".json",
+                      R"({ "name": ")" + name + R"(", "components": [ )" + component + " ] }");
     }
     // Each call makes a new copy of the template, with volume 0.5 and clip "pop".
     AudioSource& Spawn() { return *world.Spawn(*content.Loader().LoadTemplate("Speaker")).GetComponent<AudioSource>(); }
+    Audio& Sounds() { return world.Service<Audio>(); }
     // Usable while the default recording backend is in place; Recording() is null once another
     // backend is set.
-    const std::vector<PlayedSound>& Played() { return world.Service<Audio>().Recording()->Played(); }
+    const std::vector<PlayedSound>& Played() { return Sounds().Recording()->Played(); }
 
     // Declared before the world, so it is destroyed after it: the world holds a pointer to this
     // folder's loader.
@@ -55,9 +66,10 @@
     world.GetTrace().SetRecording(true);
     // No frame is stepped, so the sound must be traced during the Play call itself.
     Spawn().Play();
-    ASSERT_EQ(world.GetTrace().Lines().size(), 1u);
-    EXPECT_EQ(world.GetTrace().Lines()[0]["event"], "sound");
-    EXPECT_EQ(world.GetTrace().Lines()[0]["clip"], "pop");
+    const std::vector<nlohmann::json>& lines = world.GetTrace().Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "sound");
+    EXPECT_EQ(lines[0]["clip"], "pop");
 }
 
 TEST_F(AudioSourceTest, ADisabledSourcePlaysNothingAndSaysSo) {
@@ -69,8 +81,7 @@
 }
 
 TEST_F(AudioSourceTest, AMissingSoundFileIsRefusedNamingTheFileAndTheSetting) {
-    content.Write("templates/Mute.json",
-                  R"({ "name": "Mute", "components": [ { "type": "AudioSource", "clip": "gone" } ] })");
+    WriteSourceTemplate("Mute", R"("clip": "gone")");
     // Loading the template already fails, so the missing sound is found before anything is spawned
     // or played.
     ExpectContentError([&] { content.Loader().LoadTemplate("Mute"); },
@@ -79,22 +90,23 @@
 
 class CountingBackend final : public AudioBackend {
 public:
-    explicit CountingBackend(int& count) : count_(count) {}
     void Play(const AudioClip&, float) override { ++count_; }
+    int Count() const { return count_; }
 
 private:
-    // A reference to the test's own counter, because the Audio service takes ownership of the
-    // backend. The counter must outlast the last Play call.
-    int& count_;
+    int count_ = 0;
 };
 
 TEST_F(AudioSourceTest, AnotherBackendReceivesTheSoundsInstead) {
-    int count = 0;
-    world.Service<Audio>().SetBackend(std::make_unique<CountingBackend>(count));
+    auto backend = std::make_unique<CountingBackend>();
+    // The Audio service takes ownership of the backend and keeps it until another one is set, so
+    // this reference stays valid for the whole test.
+    const CountingBackend& counting = *backend;
+    Sounds().SetBackend(std::move(backend));
     Spawn().Play();
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(counting.Count(), 1);
     // Null shows that the recording backend was replaced and does not run alongside the new one.
-    EXPECT_EQ(world.Service<Audio>().Recording(), nullptr);
+    EXPECT_EQ(Sounds().Recording(), nullptr);
 }
 
 }  // namespace
